During an assault run, Player_move_assult::late_update writes the player's transform twice per frame: once for the position and once for the rotation. It also reads the position back between the two writes. It does this even when the game is paused mid-run and neither value changes, which bumps the transform version for no reason.

Make the per-frame work of a run cheaper: at most one transform write per frame, and none while time stands still and the follower has not moved. The player's route, turning, arrival and gun readiness must stay as they are, apart from rounding in the last digits.

late_update is the hot path of this class. While start_moving is set it runs every frame. It copies the follower's position to the player, turns the player toward the current point, measures the distance, and decides whether the run is over and whether the gun should be told to stop. The logic is right, but it touches the player's transform more often than the result needs.

Today the function calls set_position when there is a follower, then reads me->position() to build the heading. It then calls set_rotation and reads me->position() again for the distance. SceneObject keeps its world transform in a cache with a dirty flag, so each write probably invalidates that cache and each following read recomputes it. The player carries guns and cameras, so a write probably has to reach a whole subtree as well. Writing, reading, writing and reading again therefore costs about twice what one move needs.

The second cost appears when nothing moves. With the time scale at 0 the camera path stands still, so the follower stays where it is, and delta_time is 0. The slerp fraction is then clamp01(5 * 0), which is 0, and the slerp gives back the rotation the player already has. The present code still writes both values on every such frame. The transform version is documented as a number that grows whenever the world transform may have changed, so that caches can skip an object that stands still. Writing unchanged values defeats those caches for as long as the pause lasts.

The fix is to work out the frame's pose in local variables first and write it once. The new position is the follower's position, or the player's own when there is no follower. The heading and the distance both come from that local value, so nothing has to be read back after a write. SceneObject already offers set_position_and_rotation, which takes both parts in one call.

I put the writing into a small file-local helper, place_player, because there are four cases. If the player both moves and turns, the combined call is used. If only one of the two applies, only that part is written, and if neither applies, nothing is written. Comparing the new position with me->position() also covers the run without a follower: the two are equal, so the position is not written, just as today. That matters because writing a world position back through a parent could add a little rounding error each frame.

I considered remembering the last transform version of the follower and of the point, and skipping the whole function when neither changes. That needs new members on the class, and the turn continues over many frames even if the follower stands still, so the check would be wrong without more state. I also considered skipping the turn once the player nearly faces the point. That would change the final heading by a small angle, whereas a fraction of exactly 0 changes nothing, so I only skip that case.

The distances can be compared as squares. The heading check against kAtPoint, the arrival check against kArrive and the gun check against kGunReady only ask which side of a limit a length is on, so the two square roots give nothing extra. The limits become 1 and 100 for arrival and gun readiness, and both squares are exact in a float. Only a length within the last bit of a limit could fall on the other side. The saving is small next to the transform writes, but it comes naturally once the offset to the point is a local value.

Take a running frame with the player at (0, 0, 0), the follower at (0, 0, 0.1), the point at (0, 0, 20) and a delta of 0.02 seconds. The turn fraction is 0.1 in both versions. The present code writes twice and gets a distance of 19.9, which is above both 1 and 10. The new code writes once and gets a squared distance of about 396, which is above both 1 and 100, so the decisions agree. If the game is then paused with the player already on the follower, the present code keeps writing twice per frame, while the new code writes nothing.

Height needs care, because the heading is flattened but the distance is not. With the follower at (0, 0, 12) and the point at (0, 6, 20), the offset is (0, 6, 8). The distance is 10, which is not below kGunReady, and its square is 100, which is not below 100 either, so the gun is not stopped yet in either version. The squared distance is therefore taken from the full offset, and only the helper's own copy of the offset has its y set to 0.

The order of events has to survive. The target is read before the player moves, because point() returns the player's own position for a destroyed point, and that must remain the position from before the move. The pose must also be written before arrive(), since arrive() has the enemy re-read the player's position and updates the duck positions. set_look(false) now runs just before the position write instead of just after it. That is harmless unless disabling the look reads the player's position, which is worth checking in MouseLook.

There are two smaller savings on the same path. path() and point() each test a Ref and then go through it again, and a Ref is probably resolved through its handle each time, so both can fetch the pointer once. In addition, the camera path only has to be asked whether it has finished when the player is not already within the arrival distance, because either condition alone ends the run.

A test should step a world through a run and check that the player still follows the follower, turns and arrives as before. It should also set the time scale to 0 mid-run, let one frame settle, and check that the player's transform_version() stops growing. A further case should cover a path that finishes more than 1 unit short of the point, because that still has to end the run through the finished flag.

@@ -21,6 +21,10 @@
 const eng::Name k_gun{"gun"};
 const eng::Name k_Enemy{"Enemy"};
 constexpr float kAtPoint = 0.00001f;
+// The limits are compared with squared lengths, which need no square root.
+constexpr float kAtPointSqr = kAtPoint * kAtPoint;
+constexpr float kArriveSqr = Player_move_assult::kArrive * Player_move_assult::kArrive;
+constexpr float kGunReadySqr = Player_move_assult::kGunReady * Player_move_assult::kGunReady;
 
 // The parent goes in before its children, depth first: a root with A (child A1) and B gives root,
 // A, A1, B. Index 0 is therefore the container, and the real points start at 1.
@@ -32,6 +36,26 @@
 Gun* tagged_gun(eng::World& w) {
   eng::SceneObject* o = w.find_with_tag(k_gun);
   return o ? o->get_component<Gun>() : nullptr;
+}
+
+// Puts the player at `at` and turns it by the fraction `t` toward the level part of `to`. Each
+// write invalidates the transforms of the player, so both parts go in together, and a part that
+// does not change is not written at all.
+void place_player(eng::SceneObject* me, eng::Vec3 at, eng::Vec3 to, float t) {
+  to.y = 0;  // the player stays upright on slopes and steps
+  const bool moves = !(at == me->position());
+  // Almost on the point there is no direction to face, and while time stands still there is no
+  // turn, so the current rotation is kept.
+  const bool turns = t > 0 && to.sqr_length() > kAtPointSqr;
+  if (!turns) {
+    if (moves) me->set_position(at);
+    return;
+  }
+  const eng::Quat facing = eng::slerp(me->rotation(), eng::Quat::look_rotation(to), t);
+  if (moves)
+    me->set_position_and_rotation(at, facing);
+  else
+    me->set_rotation(facing);
 }
 }  // namespace
 
@@ -62,7 +86,8 @@
 }
 
 eng::CameraPath* Player_move_assult::path() const {
-  return cameraPath ? cameraPath->get_component<eng::CameraPath>() : nullptr;
+  eng::SceneObject* o = cameraPath.get();
+  return o ? o->get_component<eng::CameraPath>() : nullptr;
 }
 
 void Player_move_assult::provide_path() {
@@ -122,35 +147,40 @@
 eng::Vec3 Player_move_assult::point(int i) const {
   // An index out of range or a destroyed point yields the player's own position, so callers need
   // no check.
-  if (i < 0 || i >= static_cast<int>(move_points.size()) || !move_points[size_t(i)])
-    return object()->position();
-  return move_points[size_t(i)]->position();
+  const bool in_range = i >= 0 && i < static_cast<int>(move_points.size());
+  eng::SceneObject* o = in_range ? move_points[size_t(i)].get() : nullptr;
+  return o ? o->position() : object()->position();
 }
 
 void Player_move_assult::late_update() {
   if (!start_moving) return;
-  eng::Vec3 p = point(current_point);
+  // Read before the move: a destroyed point stands for the place the player is leaving.
+  const eng::Vec3 target = point(current_point);
   eng::SceneObject* me = object();
-  // The position is copied first, so the heading and distance below are measured from this frame's
-  // place.
-  if (gizmoToFollow) {
-    me->set_position(gizmoToFollow->position());
+  // This frame's place is only worked out here, so the heading and distance below are measured
+  // from it without reading the transform back.
+  eng::Vec3 at;
+  if (eng::SceneObject* follower = gizmoToFollow.get()) {
+    at = follower->position();
     // The guns bring the main look back as they start and switch cameras.
     set_look(false);
-  }
-  eng::Vec3 to = p - me->position();
-  to.y = 0;  // the player stays upright on slopes and steps
-  // Almost on the point there is no direction to face, so the current rotation is kept.
-  if (to.length() > kAtPoint)
-    me->set_rotation(eng::slerp(me->rotation(), eng::Quat::look_rotation(to),
-                                eng::clamp01(kTurnRate * world().delta_time())));
-  // The distance includes height, unlike the flattened heading above.
-  float d = eng::distance(me->position(), p);
-  eng::CameraPath* route = path();
-  // A path that ends short of the point still ends the run there.
-  if (d < kArrive || (route && route->finished)) arrive();
+  } else {
+    at = me->position();
+  }
+  const eng::Vec3 to = target - at;
+  // arrive() has others read the player's position, so the player is placed before it.
+  place_player(me, at, to, eng::clamp01(kTurnRate * world().delta_time()));
+  // The distance includes height, unlike the flattened heading in place_player.
+  const float d_sqr = to.sqr_length();
+  bool arrived = d_sqr < kArriveSqr;
+  if (!arrived) {
+    // A path that ends short of the point still ends the run there.
+    const eng::CameraPath* route = path();
+    arrived = route && route->finished;
+  }
+  if (arrived) arrive();
   // Within this radius the gun is told to stop on each frame until the run ends.
-  if (d < kGunReady && gun) gun->stop();
+  if (d_sqr < kGunReadySqr && gun) gun->stop();
 }
 
 void Player_move_assult::arrive() {
